On the tablet's summary panel the page dots only show which page the pager is on. Turning the wheel over them or clicking them does nothing, although users expect a page indicator to respond. Wheel input over the dots, or in the small gap around them, should turn the pager one page at a time. A left click there should go to the page of the nearest dot. The dots should also mark the page the pager has come to rest on when the panel's width is odd, where today the second page can leave the first dot lit.

At present `_pageControl` has one way to turn the pager: its `pageRequested` signal is connected to `PagingScrollView::turnToPage`, and the comment there says this serves a screen reader. `DotPageControl` is documented as taking no mouse input, so that what lies under it still does. A click or wheel event over the dots therefore arrives at the summary panel itself. Nothing in the setup around that connection handles such an event, so a mouse user sees dots that look usable and are not.

The parts for a fix already exist. `PagingScrollView::turnByWheel` takes an `anyAxis` flag, described as being for a wheel over a page indicator, and reports whether it used the event. `DotPageControl::requestPage` asks for a page and ignores one out of range. What is missing is something that notices events over the dots. I do not want `DotPageControl` to accept the mouse, because its contract says the opposite and other screens may rely on that.

The natural place to catch these events is the panel, but overriding `wheelEvent` and `mousePressEvent` in `iPadTotalViewController` would mean declaring them in its header. An event filter needs neither. I put a small `QObject` subclass, `DotsFilter`, in the anonymous namespace, parent it to the panel and install it there. It needs no signals of its own. It looks at its two pointers only for wheel and mouse events, so its lifetime as a child of the panel is unproblematic.

The dots are 7 points wide, which is a poor target, especially for a finger. The constants and their comment leave room: the indicator starts at 254, 7 points below the battery panel, and the pager starts at 264. `DotsReach` therefore extends the indicator's geometry by 7 points upwards and by 10 on each side, and by nothing downwards, so the area stops where the pager begins. I test the rounded point against a `QRect`, so y 263 is inside and y 264 belongs to the pager. This matters because an event that a child ignores also propagates to the panel.

For a click I pick the nearest dot by stepping on while x lies past the middle of the gap to the next dot. `DotDiameter` is 7 and `DotSpacing` is 9, so the two centres are 16 points apart and the boundary lies 8 points from each. A click 6 points to the right of the first dot's centre asks for page 0, and one 10 points to the right asks for page 1. Today both do nothing. The request goes through `requestPage`, so a click and a screen reader share one path, and `didEndDecelerating` reports the arrival as usual.

I act on the press rather than the release, which keeps the filter free of state about half-finished clicks. The second of two quick clicks arrives as `MouseButtonDblClick`, so I accept that type as well; otherwise a fast click on one dot and then the other would lose the second. Other buttons pass through untouched, as does a wheel event that `turnByWheel` declines.

Clicking a dot makes it obvious when the wrong one lights up, and `scrollViewDidEndDecelerating` can cause that. It divides the offset by `width() / 2.0`, while page offsets are multiples of the pager's own integer width. With a panel 769 wide and a pager 384 wide, page 1 rests at 384; 384 / 384.5 is just below 1 and truncates to 0, so the first dot stays lit and the pager keeps the first title. Dividing by `scrollView->width()` gives 384 / 384, which is 1. At 768 both formulas use 384. I compare `scrollView` with `_pager` before reading the width, so a foreign view is still turned away first.

A test should click near each dot and check `targetPage()`, then wait for the turn to finish and check `currentPage()`. It should send a wheel notch over the dots, confirm that a right click changes nothing, and repeat the second-page check at an odd width. The direct call to `scrollViewDidEndDecelerating` with the panel's own pager, which the tablet root tests make, keeps working with the same signature.

@@ -6,11 +6,57 @@
 #include "iPadProcessesViewConroller.h"
 #include "iPadSystemViewController.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
 namespace {
 // Under the memory panel, and under the battery panel (7 and 17 points below it).
 constexpr int ProcessesTop = 397;
 constexpr int PageControlTop = 254;
 constexpr int PagerTop = 264;
+// How far around the dots still counts as theirs: up to the battery panel, not into the pager.
+constexpr QMargins DotsReach(10, 7, 10, 0);
+
+// Turns the pager from its dots: a wheel notch over them turns a page, a click goes to the
+// nearest dot's page. The dots take no mouse input, so this watches the panel under them.
+class DotsFilter : public QObject {
+public:
+    DotsFilter(DotPageControl *pageControl, PagingScrollView *pager, QObject *parent)
+        : QObject(parent), _pageControl(pageControl), _pager(pager)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            return isOverDots(wheel->position()) && _pager->turnByWheel(wheel, true);
+        }
+        // The second of two quick clicks arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !isOverDots(mouse->position()))
+            return false;
+        const qreal x = mouse->position().x() - _pageControl->x();
+        int page = 0;
+        while (page + 1 < _pageControl->numberOfPages()
+               && x > (_pageControl->dotRect(page).right() + _pageControl->dotRect(page + 1).left()) / 2)
+            ++page;
+        _pageControl->requestPage(page);
+        return true;
+    }
+
+private:
+    bool isOverDots(const QPointF &point) const
+    {
+        return _pageControl->geometry().marginsAdded(DotsReach).contains(point.toPoint());
+    }
+
+    DotPageControl *_pageControl;
+    PagingScrollView *_pager;
+};
 } // namespace
 
 iPadTotalViewController::iPadTotalViewController(QWidget *parent)
@@ -46,6 +92,8 @@
     // The dots read as the pages' titles; a reader's tab turns the pager as a swipe would.
     _pageControl->setTitles({_systemViewController->title(), _networkViewController->title()});
     connect(_pageControl, &DotPageControl::pageRequested, _pager, &PagingScrollView::turnToPage);
+    // So does a click or a wheel notch over the dots.
+    installEventFilter(new DotsFilter(_pageControl, _pager, this));
     _pager->setAccessibleName(_pageControl->titles().value(0));
     // The keys start on the pager, as they always did; Tab goes on to the process list.
     _pager->setFocus(Qt::OtherFocusReason);
@@ -53,9 +101,11 @@
 
 void iPadTotalViewController::scrollViewDidEndDecelerating(PagingScrollView *scrollView)
 {
-    // The pager is half the panel wide, so half the panel's width is one page.
-    const double pageWidth = width() / 2.0;
-    if (scrollView != _pager || pageWidth <= 0)
+    if (scrollView != _pager)
+        return;
+    // One page is the pager's own width; half of an odd panel width would be a little more.
+    const double pageWidth = scrollView->width();
+    if (pageWidth <= 0)
         return;
     _pageControl->setCurrentPage(int(scrollView->contentOffset().x() / pageWidth));
     // The pager is read as the page it shows when the focus comes to it.
